The replot benchmark has a goal of under 15 ms, but it only times the 40,000 points and the decision surface together. When the goal is missed, nothing shows whether the points, the surface or the bare axes take the time. The surface painting benchmark has the same problem, because its time also covers making the class points again.

Please measure the axes, the points, a smooth surface and a noisy surface separately, with the same view and with a new one. Also measure remaking the points without a surface. The existing benchmarks must keep their names, arguments and workloads, so that their numbers stay comparable.

The header states one goal, a full replot under 15 ms, and `BM_replot_40000_points_and_surface` is the benchmark that answers it. It calls `fill_display`, which puts both the four classes and the surface on the Train display, and then times `replot` on the canvas. The result is one number for everything the canvas draws. If that number goes over the goal, the next step is guesswork.

The cause is in the setup rather than in the timing. `fill_display` has one switch, `noisy`, and that only chooses which labels the surface gets. No argument leaves the points out or leaves the surface out. The existing arguments vary the window size, the noise and the view, so they show how the total moves but not what it is made of.

The natural seam is inside `fill_display` itself. Its first half makes the classes and ends with `clear_result_plot`, which gives one scatter item per class. Its second half starts at the grid. I split it there into `fill_points` and `fill_surface`, and keep `fill_display` as the function that calls both in the same order. The existing benchmarks then prepare the same display as before.

The two halves share only the class means `mx` and `my`: the points are sampled around them, and the surface is labelled by the nearest one. They therefore move out of the function to namespace scope, with their names and values unchanged. Copying them into both functions would also compile, but the points and the surface could then drift apart, and a surface that no longer fits its classes would be a confusing thing to measure.

The timed loop has to be the same for the parts and for the whole, or comparing them means little. I move it into `time_replots`, which takes the canvas and whether the view changes. It does one untimed replot first, then alternates the right x limit between 1.001 and 1.0 when a new view is wanted, and sets `canvas_px` at the end. These are the steps that `BM_replot_40000_points_and_surface` performs now, so its own measurement does not change.

The new benchmark takes a part number and the view flag. Part 0 leaves the display empty, part 1 fills only the points, and parts 2 and 3 fill only a smooth or a noisy surface. The empty case matters because every replot also draws the axes. The points alone and the surface alone each include that base cost, so adding their two times counts it twice. With part 0 measured, the base can be subtracted.

I consider adding a part argument to the existing benchmark and reject it. The arguments become part of a benchmark's reported name, so a fifth one would rename every existing row and break comparison with earlier numbers or a name filter. A separate function leaves those rows alone. It uses one fixed window of 800 by 768, the smaller of the two sizes already registered, because the effect of the window size is already covered by the combined benchmark.

Two inputs show the difference. Today the arguments 800, 768, 1, 1 fill the points and a noisy surface and time both under a changing view, and they still do afterwards. With the new benchmark, part 3 with `newview` 1 calls only `fill_surface` with `noisy` true, so the display has no class points and the loop times the axes and the refilled surface. Part 1 with `newview` 1 calls only `fill_points`, and its first timed replot uses a right limit of 1.001, the next one 1.0. Since a bare part number is hard to read in the output, each row also carries a label such as "points" or "noisy surface".

`BM_paint_surface` has a related weakness. Its comment promises the isobands and the first replot, but every pass of its loop starts with `clear_result_plot`. As in the setup, that call makes the scatter items again with all their points, so part of the reported time has nothing to do with the surface. I correct the comment and mark the call inside the loop. I do not take the call out of the timing, because that would change what an existing row means.

Instead, `BM_paint_points_alone` runs the same loop without the `contourf` call: it clears, remakes the scatter items and replots, in the same default window. The difference between it and `BM_paint_surface` is then roughly what painting a surface adds. It is only rough, because in `BM_paint_surface` the clearing also has the previous surface to remove. It uses no `UseRealTime`, since `BM_paint_surface` does not either, and the two should be read in the same kind of time.

A few details need care. The part number indexes the array of labels, so the registered values must stay within 0 to 3, and the argument product lists exactly those. `time_replots` receives a raw canvas pointer, which is safe because the window object `h` lives in the calling benchmark until the loop has ended. For parts 0 and 1 a new view refills no surface, since there is none, but the run is still useful: it gives the baseline for a changed view, which is what the two surface parts have to be compared with.

Nothing here asserts a time, and I do not want it to, because the goal depends on the machine. What should be checked after the change is that every existing row still appears under its old name, that eight rows appear for the parts, and that `canvas_px` is the same for all eight of them. It is also worth confirming that the points rows and the surface rows each lie above the axes row for the same view. If they did not, a part would probably not have been put on the display at all.

@@ -1,17 +1,20 @@
 // A full replot of the Train display holding 40,000 points of four classes under a painted
 // decision surface (a 100 x 100 label grid as filled contours). Goal: under 15 ms.
+// The axes, the points and the surface are also measured one by one, to show which of them
+// takes the time.
 #include "bench_gui_support.h"
 
 using namespace zarn;
 
 namespace {
 
-// Four Gaussian classes of 10,000 points and the surface of their nearest means; with
-// noisy = true every grid label is perturbed, which makes many more boundary cells.
-void fill_display(EventHandler& h, bool noisy) {
+// The means of the four classes: the points lie around them, the surface is made of them.
+const double mx[] = {-0.5, 0.5, -0.5, 0.5};
+const double my[] = {0.5, -0.5, -0.5, 0.5};
+
+// Four Gaussian classes of 10,000 points.
+void fill_points(EventHandler& h) {
     InputDisplay* d = h.ui->input_display;
-    const double mx[] = {-0.5, 0.5, -0.5, 0.5};
-    const double my[] = {0.5, -0.5, -0.5, 0.5};
     Eigen::Matrix2d cov;
     cov << 0.025, 0.0, 0.0, 0.025;
     for (int k = 0; k < 4; ++k) {
@@ -23,7 +26,12 @@
         e->y = s.y;
     }
     d->clear_result_plot();  // one scatter item per class with all its points
+}
 
+// The surface of the classes' nearest means; with noisy = true some grid labels are random,
+// which makes many more boundary cells.
+void fill_surface(EventHandler& h, bool noisy) {
+    InputDisplay* d = h.ui->input_display;
     const std::vector<double> xs = linspace(-1, 1, 100);
     const std::vector<double> ys = linspace(-1, 1, 100);
     Eigen::MatrixXd z(100, 100);
@@ -45,20 +53,29 @@
     d->canvas->contourf(xs, ys, z, d->surface_color, 0.4);
 }
 
+// The points and the surface over them.
+void fill_display(EventHandler& h, bool noisy) {
+    fill_points(h);
+    fill_surface(h, noisy);
+}
+
+// Times replots of what the canvas holds: the same view again, or a new view every time.
+void time_replots(benchmark::State& state, PlotCanvas* canvas, bool view_changes) {
+    canvas->replot(QCustomPlot::rpImmediateRefresh);
+    bool wide = false;
+    for (auto _ : state) {
+        // A new view makes a surface be filled again, as after a range change or a resize.
+        if (view_changes) canvas->set_xlim(-1.0, (wide = !wide) ? 1.001 : 1.0);
+        canvas->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["canvas_px"] = canvas->width() * canvas->height();
+}
+
 void BM_replot_40000_points_and_surface(benchmark::State& state) {
     auto h =
         bench::shown_window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     fill_display(*h, state.range(2) != 0);
-    const bool view_changes = state.range(3) != 0;
-    PlotCanvas* canvas = h->ui->input_display->canvas;
-    canvas->replot(QCustomPlot::rpImmediateRefresh);
-    bool wide = false;
-    for (auto _ : state) {
-        // A new view makes the surface be filled again, as after a range change or a resize.
-        if (view_changes) canvas->set_xlim(-1.0, (wide = !wide) ? 1.001 : 1.0);
-        canvas->replot(QCustomPlot::rpImmediateRefresh);
-    }
-    state.counters["canvas_px"] = canvas->width() * canvas->height();
+    time_replots(state, h->ui->input_display->canvas, state.range(3) != 0);
 }
 
 // Window width, height; surface 0 = smooth regions, 1 = noisy labels; view 0 = the same
@@ -74,7 +91,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Painting a surface: building the isobands of a 100 x 100 label grid and the first replot.
+// One part of that display alone. Every replot draws the axes, so part 0 is the base that
+// the times of the other parts include.
+void BM_replot_one_part(benchmark::State& state) {
+    const char* const parts[] = {"axes", "points", "smooth surface", "noisy surface"};
+    const auto part = state.range(0);
+    auto h = bench::shown_window(800, 768);
+    if (part == 1) fill_points(*h);
+    if (part >= 2) fill_surface(*h, part == 3);
+    time_replots(state, h->ui->input_display->canvas, state.range(1) != 0);
+    state.SetLabel(parts[part]);
+}
+BENCHMARK(BM_replot_one_part)
+    ->ArgNames({"part", "newview"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Painting a surface: making the points' items again, building the isobands of a 100 x 100
+// label grid and the first replot.
 void BM_paint_surface(benchmark::State& state) {
     auto h = bench::shown_window();
     fill_display(*h, state.range(0) != 0);
@@ -94,13 +129,25 @@
         }
     }
     for (auto _ : state) {
-        d->clear_result_plot();
+        d->clear_result_plot();  // its share of the time: BM_paint_points_alone
         d->canvas->contourf(xs, ys, z, d->surface_color, 0.4);
         d->canvas->replot(QCustomPlot::rpImmediateRefresh);
     }
 }
 BENCHMARK(BM_paint_surface)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same without a surface: making the points' items again and the first replot.
+void BM_paint_points_alone(benchmark::State& state) {
+    auto h = bench::shown_window();
+    fill_points(*h);
+    InputDisplay* d = h->ui->input_display;
+    for (auto _ : state) {
+        d->clear_result_plot();
+        d->canvas->replot(QCustomPlot::rpImmediateRefresh);
+    }
+}
+BENCHMARK(BM_paint_points_alone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZARN_GUI_BENCHMARK_MAIN()
